The fuzz checks judge an export line mostly by its length and its counts of semicolons and quotes. A lower-case Fach, an unfilled Kursart or two swapped columns can therefore pass. The check that converting changes no text compares only four of the course's eight texts and leaves out Fach and Lehrer.

Please have each line checked column by column against the export format, both for a single course and in an export file, and have all eight texts compared. An export file line with a semicolon inside a value cannot be split reliably, so its columns may stay unchecked there.

`CheckLine` is the place where the fuzz targets decide whether a course's export line is right. At present it looks at the line mostly from the outside. It wants 57 to 76 bytes and, when `HoldsSeparator` finds no semicolon or double quote in the texts, exactly 14 semicolons and either 12 or 14 double quotes. These are totals over the whole line, and none of them says which column holds what.

Totals let real mistakes through. Suppose the Fach column comes out as `"ma"` where the format wants `"MA"`. The line has the same length, the same 14 semicolons and the same number of quotes, so all of those conditions hold and the run goes on. The same is true if Fach and Lehrer change places, or if a Kursart of `1` is written as `"1"` instead of `"01"`, as long as the line stays within 57 to 76 bytes.

The comparison of texts before and after `Wandeln` has a similar hole. The string `texte` joins Stunden, KursZusatz, Klasse and KlasseZusatz, and the last `Require` compares just those four. Lehrer, LehrerZusatz, Fach and FachZusatz are missing. Fach and Lehrer are the two columns that the line shows upper-cased, so they are the likeliest to be damaged if someone ever upper-cases a text in place.

For example, take a course whose Fach is `Ma`, and a `Wandeln` that wrongly overwrites it with `MA`. The four joined texts are unchanged, and the second conversion gives the same line as the first, so the present checks accept it. If all eight texts are copied beforehand and compared afterwards, the fifth one differs and the run ends with "Wandeln ändert keinen Text".

I make the copies as a vector of strings and no longer join them with TABs. A fuzzed text may itself contain a TAB, and then two different sets of texts can join to the same string. Comparing element by element has no such ambiguity, and `Texte()` already gives all eight in a fixed order, so none can be forgotten.

For the columns, the export format already exists as a table, `kSpalten`, with each column's quoting, greatest length, filling character, suffix, upper-casing and constant value. `CheckColumns` walks that table and hands one field at a time to `CheckColumn`. I prefer this to 14 handwritten conditions, because those would repeat the table and drift from it. The price is that a wrong entry in the table itself is not noticed here. The byte limits and counts that `CheckLine` writes out as numbers stay, so there is still something that does not come from the table.

The rules for one field follow from its format. A quoted column must have its two quotes even when the value is empty, so `""` is right for Klasse. The suffix must be there, so WoStd reads `4,00`. A column with a length may hold at most that many bytes. A column without one must equal its constant, which is empty for columns such as TKM. Fremde is the exception: its value comes from the course and must be `0` or `1`.

Kursart needs the most care. Its format allows an empty field when the value is nothing but blanks, and otherwise asks for quotes and two characters filled with `0` on the left. So an empty field passes, `"01"` passes and `"1"` fails. I also reject a quoted value of blanks alone, since the format says that such a value gives an empty field. A Kursart of a single blank passes whether the program fills it or leaves the field empty, because I do not want the check to settle a question that the format leaves open.

Splitting at semicolons works only while no value holds one, because values are never escaped. Every complete line has 14 semicolons of its own, so a count above 14 means that a value brought another, and `CheckColumns` then returns without judging the fields. Fewer than 14 is always wrong and ends the run. A double quote inside a value does no harm: only the outermost pair is taken off, so a Klasse of a single quote stands as three quotes and is read correctly.

That leaves lines with a semicolon inside a value, and in `CheckLine` I can do better because the course is at hand. `LineFromColumns` puts the line together again from `SpaltenBilden` and `ExportWert`, the functions that give a column's value as the line holds it, and adds the quotes and semicolons from the table. The result must equal `Zeile()` for any content. It also ties the line to those column values, which the hints for a person are meant to agree with.

Neither check replaces the other. `ExportWert` probably shares some code with the line builder, so an error in that shared part could appear on both sides of the comparison, and only the rules in `CheckColumn` can catch it. Those rules, in turn, judge only the form: a Klasse cut at the wrong end still has at most three bytes. If both sides cut it wrongly in the same way, it passes even now. A full second model of the cutting rules would close that, but it would be much larger than this need justifies.

`CheckExport` has only the file's bytes and no courses, so it gets just `CheckColumns`, run on each line without its CR LF. The condition just before it already ensures that the line ends with a semicolon, so with exactly 14 of them the walk over the table uses up the whole line. The soak program calls this function too and so gains the same check. The fields are views into the bytes, so no memory is allocated per line.

The signatures of `CheckLine` and `CheckExport` stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. What a caller does notice is that a run may now end with one of several new messages, each naming the rule that was broken. Within `CheckLine`, the length check and the count checks still come before the column checks, so a line that breaks those ends the run with the message it gives today.

The fuzz targets exercise all this without new inputs, but some cases deserve a place among the seeds. I would want a course with all texts empty, one with a Kursart of one character, one with two blanks there, one with mixed case in Fach and Lehrer, and one with a semicolon and a double quote in Klasse. By the documented format all of them should pass. It is also worth breaking the upper-casing once by hand, to see that the run ends with the message about lower-case letters.

@@ -1,6 +1,7 @@
 #include "FuzzChecks.h"
 
 #include "KolvoDecoderUnit.h"
+#include "KolvoFormatUnit.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,80 @@
 
 namespace {
 
+// Copies of the course's eight texts, to compare with them later.
+std::vector<std::string> CopyTexts(const TKurs& kurs) {
+  const TKursTexte texte = kurs.Texte();
+  return std::vector<std::string>(texte.begin(), texte.end());
+}
+
+// The field without the quotes that its column's format asks for.
+std::string_view Unquoted(std::string_view feld, const TSpaltenFormat& spalte) {
+  if (spalte.Quoting == TQuoting::kBare) return feld;
+  if (spalte.Quoting == TQuoting::kQuotedUnlessBlank && feld.empty()) return feld;
+  Require(feld.size() >= 2 && feld.front() == '"' && feld.back() == '"',
+          "Wert steht in Anführungszeichen");
+  return feld.substr(1, feld.size() - 2);
+}
+
+// Checks one field of a line, without its ";", against its column's format.
+void CheckColumn(std::string_view feld, const TSpaltenFormat& spalte) {
+  std::string_view wert = Unquoted(feld, spalte);
+  Require(wert.ends_with(spalte.Anhang), "Anhang steht hinter dem Wert");
+  wert.remove_suffix(spalte.Anhang.size());
+  if (spalte.Laenge == 0) {
+    if (spalte.VomKurs) {
+      Require(wert == "0" || wert == "1", "Fremde ist 0 oder 1");
+    } else {
+      Require(wert == spalte.Konstante, "feste Spalte hat ihren Wert");
+    }
+    return;
+  }
+  Require(wert.size() <= spalte.Laenge, "Wert ist nicht länger als seine Spalte");
+  if (spalte.Fuellung != 0 && !feld.empty()) {
+    Require(wert.size() == spalte.Laenge, "kurzer Wert ist aufgefüllt");
+  }
+  if (spalte.Quoting == TQuoting::kQuotedUnlessBlank && !feld.empty()) {
+    Require(wert.find_first_not_of(' ') != std::string_view::npos,
+            "Wert aus Leerzeichen gibt ein leeres Feld");
+  }
+  if (spalte.Gross) {
+    Require(std::none_of(wert.begin(), wert.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+            "keine Kleinbuchstaben in Fach und Lehrer");
+  }
+}
+
+// Checks every field of a line that ends with ";". A line with more ";" than
+// columns holds one inside a value; its fields cannot be told apart, so they
+// are not checked.
+void CheckColumns(std::string_view zeile) {
+  const auto separators = static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), ';'));
+  Require(separators >= kSpalten.size(), "mindestens 14 Felder");
+  if (separators > kSpalten.size()) return;
+  for (const TSpaltenFormat& spalte : kSpalten) {
+    const std::size_t ende = zeile.find(';');
+    CheckColumn(zeile.substr(0, ende), spalte);
+    zeile.remove_prefix(ende + 1);
+  }
+}
+
+// The course's line put together from its columns' values one by one, whatever
+// they hold.
+std::string LineFromColumns(const TKurs& kurs) {
+  const TSpalten spalten = SpaltenBilden(kurs.Texte(), kurs.Mehrfach());
+  std::string zeile;
+  for (const TSpaltenFormat& spalte : kSpalten) {
+    const std::string wert =
+        spalte.VomKurs ? ExportWert(spalten, spalte.Nr) : std::string(spalte.Konstante);
+    const bool quoted = spalte.Quoting == TQuoting::kQuoted ||
+                        (spalte.Quoting == TQuoting::kQuotedUnlessBlank && !wert.empty());
+    if (quoted) zeile += '"';
+    zeile += wert;
+    if (quoted) zeile += '"';
+    zeile += ';';
+  }
+  return zeile;
+}
+
 bool HoldsSeparator(const TKurs& k) {
   for (const auto text : {k.Stunden(), k.KursZusatz(), k.Lehrer(), k.LehrerZusatz(), k.Fach(),
                           k.FachZusatz(), k.Klasse(), k.KlasseZusatz()}) {
@@ -28,9 +103,7 @@
 }  // namespace
 
 void CheckLine(TKurs& kurs) {
-  const std::string texte = std::string(kurs.Stunden()) + '\t' + std::string(kurs.KursZusatz()) +
-                            '\t' + std::string(kurs.Klasse()) + '\t' +
-                            std::string(kurs.KlasseZusatz());
+  const std::vector<std::string> texte = CopyTexts(kurs);
   kurs.Wandeln();
   const std::string zeile(kurs.Zeile());
   Require(zeile.size() >= 57 && zeile.size() <= 76, "Zeile hat 57 bis 76 Bytes");
@@ -41,12 +114,11 @@
     const auto quotes = std::count(zeile.begin(), zeile.end(), '"');
     Require(quotes == 12 || quotes == 14, "6 oder 7 Felder in Anführungszeichen");
   }
+  CheckColumns(zeile);
+  Require(LineFromColumns(kurs) == zeile, "Zeile besteht aus den Werten ihrer Spalten");
   kurs.Wandeln();
   Require(kurs.Zeile() == zeile, "zweimal gewandelt gibt dieselbe Zeile");
-  Require(std::string(kurs.Stunden()) + '\t' + std::string(kurs.KursZusatz()) + '\t' +
-                  std::string(kurs.Klasse()) + '\t' + std::string(kurs.KlasseZusatz()) ==
-              texte,
-          "Wandeln ändert keinen Text");
+  Require(CopyTexts(kurs) == texte, "Wandeln ändert keinen Text");
 }
 
 namespace {
@@ -298,6 +370,7 @@
     Require(ende != std::string::npos, "jede Zeile endet mit CR LF");
     Require(ende - anfang >= 57 && ende - anfang <= 76, "Zeile hat 57 bis 76 Bytes");
     Require(bytes[ende - 1] == ';', "Zeile endet mit ;");
+    CheckColumns(std::string_view(bytes).substr(anfang, ende - anfang));
     anfang = ende + 2;
   }
   Require(zeilen == kurse, "eine Zeile je Kurs");
